In the rules dialog, the explanation under each check box takes up more room than the box's caption, yet clicking it does nothing. People expect text that belongs to a check box to work like its caption. A left click on either explanation should toggle its box and give it the keyboard focus. The note below the frame belongs to no box and should stay inert.

The explanations are plain QLabel objects made by the `explanation` helper, which knows a parent, a name and a geometry, but nothing of the check box above the text. QLabel does nothing of its own with a left click on ordinary text, so the click is lost. The dialog makes this easy to run into. `WeiteSpruenge_` is 20 pixels high, while `l_weite_` beneath it is 36 pixels high, and `l_tauschen_` is 48 pixels high. The part that tells a player what the rule means is therefore the larger target, and it is dead.

I want a small QLabel subclass, local to this source file, that holds a pointer to its box and calls `click()` on it. A buddy set through `setBuddy` looks tempting, but it only serves the keyboard mnemonic and does not react to the mouse. Overriding `eventFilter` in the dialog would work too, but it needs a new declaration in the class, which is a lot for behaviour that belongs to two labels. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers. The helper takes the box as an optional last argument, so the alignment, wrapping and naming stay in one place, and `l_naechstes_`, which passes no box, is still an ordinary label.

The click should follow the usual button rules. The press is accepted for the left button, so that the label handles the gesture itself, and the box toggles at the release, provided that the pointer is still inside the label. Somebody who presses by mistake can then drag away and let go. Other buttons are ignored as before. I use `click()` rather than `setChecked`, because it behaves like a real click and also emits `clicked`. The focus moves to the box as well, so that the space bar afterwards acts on the rule just touched.

Take a left click at (100, 40) in the frame, with `WeiteSpruenge_` cleared. The point lies inside QRect(32, 30, 380, 36) and below the box, which ends at y 27. Today the box stays cleared; with the new label it becomes ticked, and a second click clears it again. If the press is at (100, 40) but the release is at (100, 70), the release is at y 40 within a label 36 pixels high, so the box keeps its state. The blank part of the reserved height also counts as the label, which I think is fine, since nothing else occupies it.

The settings are not involved: a click on the text changes only the state of the box, and the rules are still taken over on OK alone. A test should find the labels by object name, click each one and check that its own box flips while the other does not. It should also check that a right click and a release outside the label change nothing, and that a click on `l_naechstes` leaves both boxes alone.

@@ -8,6 +8,7 @@
 #include "Vexrules.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 
 #include "qtexts.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The explanation of a check box: a left click on it counts as a click on the box. As with a
+// button, the release decides, so a press can be taken back by dragging off the text.
+class BoxExplanation : public QLabel {
+public:
+    BoxExplanation(QWidget* parent, QCheckBox* box) : QLabel(parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click();
+        }
+    }
+
+private:
+    QCheckBox* box_;
+};
+
 // Top-left alignment keeps a short explanation against the top of its box rather than floating in
-// the middle of its reserved height.
-QLabel* explanation(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = new QLabel(parent);
+// the middle of its reserved height. With a check box given, a click on the text toggles it.
+QLabel* explanation(QWidget* parent, const char* name, QRect geometry, QCheckBox* box = nullptr) {
+    QLabel* label = box ? new BoxExplanation(parent, box) : new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,11 +65,11 @@
     WeiteSpruenge_ = new QCheckBox(frame);
     WeiteSpruenge_->setObjectName("WeiteSpruenge");
     WeiteSpruenge_->setGeometry(12, 8, 400, 20);
-    l_weite_ = explanation(frame, "l_weite", QRect(32, 30, 380, 36));
+    l_weite_ = explanation(frame, "l_weite", QRect(32, 30, 380, 36), WeiteSpruenge_);
     TauschenImZiel_ = new QCheckBox(frame);
     TauschenImZiel_->setObjectName("TauschenImZiel");
     TauschenImZiel_->setGeometry(12, 74, 400, 20);
-    l_tauschen_ = explanation(frame, "l_tauschen", QRect(32, 96, 380, 48));
+    l_tauschen_ = explanation(frame, "l_tauschen", QRect(32, 96, 380, 48), TauschenImZiel_);
     l_naechstes_ = explanation(this, "l_naechstes", QRect(16, 160, 406, 20));
 
     // OK is a plain button rather than a result button, because its click must write the boxes
